A corrupting fault on a stand-in SATA library call should invert the bytes that the call returns, but three calls get this wrong. `VaScanDisk` and `VaGetAhciController` ignore the fault and hand back clean values, so a test that sets it proves nothing. `VaNandReadID` goes too far the other way: with a length below 8 it also inverts bytes beyond the requested length.

Under a corrupting fault, the scan's instances, flags and count and the looked-up controller instance should come back inverted, and a short NAND ID read should have no more than its requested bytes inverted. Calls without that fault must answer as they do today.

The fault knobs have two modes. `SIM_FAULT_FAIL` makes a call return 0, and `SIM_FAULT_CORRUPT` is documented as a call that succeeds while every byte it returns is inverted. An export honours the first mode through `call.Failed()` and the second, for the bytes it returns, by passing its result, the out-pointer and a byte size to `call.Output`. For returned bytes the second mode therefore works only where an export uses `Output`, and only as accurately as the size it gives.

`VaScanDisk` and `VaGetAhciController` both end in a single conditional return: 0 when `Failed()` is true, otherwise the raw `SimLibScan` or `SimLibAhciController` result. Neither calls `Output`, so a corrupting knob is accepted and then has no effect on the out-values. This is worse than an unsupported knob, because a test of how the program copes with a garbled scan passes without garbling anything. The program does call `VaGetAhciController` with the address of a local instance variable, so a wrong controller instance is a realistic thing to inject.

`VaNandReadID` has the opposite error. It passes the caller's `length` to `SimLibFlashId` but always gives `Output` a size of 8. If a caller asks for 4 bytes under a corrupting fault, bytes 4 to 7 of its buffer are inverted too, although they are not part of the answer. The right size is the smaller of `length` and 8. From 8 upwards the size stays 8, so those reads are corrupted exactly as before.

The controller lookup is simple: one DWORD goes through `Output` with `sizeof(DWORD)`. The scan needs more care because it fills two arrays whose used length is known only from the count it returns. I want to invert only the entries the scan reports, not a fixed 256 per array, since entries past the count are not results. The array size is thus the count times `sizeof(DWORD)`, and it must be computed before the count goes through `Output`. If the count were inverted first, 2 would become 4294967293 and the size derived from it would be meaningless.

A small helper in the anonymous namespace, `ScanArrayBytes`, takes the scan result and the count pointer and returns that size. It returns 0 when the scan failed or the count pointer is null, because in those cases there is no count to trust or to read. A scan that finds no disks also gives 0, so neither array is touched and only the count is affected. I could leave the count clean to be gentler on callers, but the knob promises that every returned byte is inverted, and the count is one of the three returned values.

Suppose the scan finds two disks with instances 0x1001 and 0x1002, flags 1 and 0, and count 2, with a corrupting knob on `VaScanDisk`. Today the caller receives exactly those values. With the new behaviour it receives 0xFFFFEFFE and 0xFFFFEFFD, flags 0xFFFFFFFE and 0xFFFFFFFF, and count 4294967293, still with the success result. For `VaNandReadID` with length 4 and a buffer whose bytes 4 to 7 hold 0x00, those four bytes come back as 0xFF today and will stay 0x00.

Without a corrupting fault, `Output` only passes the result on, so ordinary scans, lookups and ID reads keep their answers. The failing mode still returns 0 before any library work. One consequence needs checking in the program: whoever consumes the scan has to bound the count by the 256 entries the library promises, because a corrupted count is now really huge. That is precisely the situation this knob exists to exercise.

Tests should set the corrupting knob with `SIM_ANY_DRIVE` for the scan and the lookup, since both calls journal drive -1 and match no numbered drive. They should compare each value with the inverse of a clean call and confirm that array entries beyond the real count keep their previous contents. For the NAND ID, one read with length 4 and one with length 8 pin down both sides of the limit. The comment above `VaNandReadID` also has to change, because it currently tells callers to supply at least 8 bytes even for a shorter length.

@@ -10,6 +10,15 @@
 namespace {
 
 const int kLib = SIM_LIB_ATA;
+
+// Bytes the scan filled in each of its two arrays: one DWORD per disk counted, and none when the
+// scan failed or there is no count to read.
+size_t ScanArrayBytes(int result, const DWORD* count)
+{
+    if (result == 0 || count == nullptr)
+        return 0;
+    return static_cast<size_t>(*count) * sizeof(DWORD);
+}
 
 } // namespace
 
@@ -23,7 +32,15 @@
 {
     SimStubCall call("VaScanDisk", kLib, -1, "%s, %s, %s, %u, %u", SimArg(devInsts, "out"), SimArg(ahciFlags, "out"),
                      SimArg(count, "out"), arg0, arg1);
-    return call.Failed() ? 0 : SimLibScan(kLib, devInsts, ahciFlags, count);
+    if (call.Failed())
+        return 0;
+    int result = SimLibScan(kLib, devInsts, ahciFlags, count);
+    // The count measures both arrays, so their size is taken before the count itself goes to
+    // Output: a corrupting fault inverts the count too. Entries past the count are left alone.
+    size_t filled = ScanArrayBytes(result, count);
+    result = call.Output(result, devInsts, filled);
+    result = call.Output(result, ahciFlags, filled);
+    return call.Output(result, count, sizeof(DWORD));
 }
 
 // Asked by device instance rather than by open index, so the journal drive is -1 and
@@ -31,7 +48,11 @@
 int VaGetAhciController(DWORD diskInst, DWORD* controllerInst)
 {
     SimStubCall call("VaGetAhciController", kLib, -1, "0x%lx, %s", diskInst, SimArg(controllerInst, "out"));
-    return call.Failed() ? 0 : SimLibAhciController(diskInst, controllerInst);
+    if (call.Failed())
+        return 0;
+    // The controller's instance is an out-value like any other, so a corrupting fault inverts it.
+    int result = SimLibAhciController(diskInst, controllerInst);
+    return call.Output(result, controllerInst, sizeof(DWORD));
 }
 
 // The index chosen here is both the journal's drive and the slot that every later per-drive export
@@ -359,15 +380,15 @@
     return call.Failed() ? 0 : SimLibStartJob(kLib, index, SIM_JOB_SELF_TEST);
 }
 
-// SimLibFlashId gets the caller's length, but Output's span is fixed at 8 bytes, so the buffer
-// must hold at least 8 bytes even when length is smaller.
+// SimLibFlashId gets the caller's length, and Output covers at most 8 bytes of the ID: a request
+// for 4 gives a 4-byte span, while one for 16 gives 8.
 int VaNandReadID(BYTE arg0, BYTE arg1, BYTE arg2, WORD length, BYTE* buffer, int index)
 {
     SimStubCall call("VaNandReadID", kLib, index, "%u, %u, %u, %u, %s, %d", arg0, arg1, arg2, length,
                      SimArg(buffer, "buf"), index);
     if (call.Failed())
         return 0;
-    return call.Output(SimLibFlashId(kLib, index, length, buffer), buffer, 8);
+    return call.Output(SimLibFlashId(kLib, index, length, buffer), buffer, length < 8 ? length : 8);
 }
 
 } // extern "C"
